VisualDisplayBuilder::fillDocument treats only a line feed as the end of a line. QTextDocument also starts a new block at a carriage return, a paragraph separator and the two frame markers (U+FDD0 and U+FDD1). When the display text holds one of these, the block after it copies the block format of the line before, while restyleDocument expects the format from that block's own start. A freshly filled document can therefore show wrong margins or spacing, which a later restyle changes. Filling should give each such block its own format and keep document positions equal to display positions.

fillDocument cuts the display text into lines with `text.indexOf(u'\n', lineStart)`, computes one block format for each line and passes the line's runs to `cursor.insertText`. This assumes that a piece without a line feed stays inside the block that was just formatted. That is not how QTextCursor works. insertText also opens a new block for a carriage return, for U+2029, and for U+FDD0 and U+FDD1, which QTextDocument reserves as frame markers.

A block opened inside insertText copies the block format in force at the cursor, so it takes the margins, indents and spacing of the line before it. fillDocument never notices that the block exists. Its `blockFormat(lineStartFormat(display, lineStart))` runs only for the start of the text and for starts that follow a line feed.

restyleDocument works from the other side. It walks the blocks that the document really has and compares each one that starts at or after the offset with `blockFormat(lineStartFormat(display, position - offset))`. It therefore expects the extra block to carry the format found at its own first character. The comment on lineStartFormat says that a document built whole and one restyled in place should agree on a line's format, and for these characters they can disagree.

Take the text "a\r\nb", with 'a' at 0, the carriage return at 1, the line feed at 2 and 'b' at 3. Suppose the paragraph style of 'a' has a paragraphSpacing of 8 and that of the line feed has 0. Today the first search returns 2, so "a\r" is inserted as one line and Qt opens a block at 2 with a bottom margin of 8. A restyle with the same display expects 0 there, so it writes to a document that was filled a moment earlier. With the new search the breaks are at 1 and 2, the lines start at 0, 2 and 3, and the block at 2 gets its bottom margin of 0 during the fill.

The end of the text shows the same fault. For "a\r" the present search finds no line feed, so the loop ends after one line and the empty block at 2 keeps the format of 'a'. Under the new rule the carriage return ends the first line, and the empty second line starts at 2, which is also the length of the text. It then takes the format of the break itself, which is the rule that lineStartFormat documents for an empty last line.

The fix belongs in the splitting and not in restyleDocument. Teaching the restyle to accept inherited formats would make the wrong margins permanent, and it would need to know which break opened each block, which the document does not record. Replacing the special characters before insertion is no better, because the display text would no longer say what the document holds. If fillDocument splits exactly where Qt splits, its own insertBlock call opens every block after the first and the existing formatting code covers all of them.

The search should be a single pass that tests each unit against the whole set. Calling indexOf once per break character looks shorter, but a text without any carriage return would be read to its end again for every line, which is quadratic on a long document. `std::find_if` stops at the first break of any kind, and `<algorithm>` is already included. Returning -1 when no break is left keeps the `lineBreak < 0` test for the line's end as it is.

Positions need some care. A carriage return followed by a line feed must remain two breaks, because each one occupies a position in the display. Folding the pair into one block would move everything after it by one. Advancing by a single unit after each break keeps them apart, so "a\r\nb" still gives blocks at 0, 2 and 3. U+2028 must stay out of the set, since Qt keeps it as a line separator inside the block, and splitting there would turn a soft break into a paragraph.

For text whose only breaks are line feeds, the new search returns the same positions as the old one, so the callers that fill a document from a built display get the same result as today. How often the other characters reach the display depends on the projection. Its text probably keeps whatever the Markdown source contains apart from syntax, but I still have to check whether carriage returns are normalised earlier. The fix is harmless if they are.

A test should build a small display by hand, with a different paragraph style on each side of the break, and fill an empty document from it. It should check the block positions and each block format, and then check that restyleDocument with the same display at offset 0 returns false. I would run it for "a\r\nb", for "a\r" and for U+2029 between two letters, plus a U+2028 case that must stay in one block.

@@ -24,6 +24,33 @@
 namespace {
 
 using Range = ProjectionRange;
+
+// Whether QTextCursor::insertText opens a new block for `unit` instead of keeping it as text. The block it opens
+// copies the block format at the cursor, so a line has to end at each of these for the next one to get its own
+// format. U+2028 is not among them: the document keeps it inside the block as a soft break.
+bool isBlockBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // the document's marker for the beginning of a frame
+    case 0xfdd1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first block break from `from` on, or -1 when there is none. One pass tests each unit for all
+// the breaks: a search for each of them would read to the end of the text at every line for a break the text lacks.
+qsizetype nextBlockBreak(const QString& text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isBlockBreak);
+    if (found == text.cend())
+        return -1;
+    return qsizetype(found - text.cbegin());
+}
 
 // The format that decides a line's block format: its first character's, or for the empty line after a final line
 // break the break's own, so that a document built whole and one restyled in place agree on it.
@@ -155,10 +182,12 @@
     return block;
 }
 
-// The document must be empty, since the first line takes over its one existing block. Line breaks
-// are not inserted as text: each new block stands for one, which keeps document positions equal to
-// display positions. Empty text still formats one block, and a final break leaves an empty last
-// one.
+// The document must be empty, since the first line takes over its one existing block. A line ends
+// at every character the document would open a block for, not just at a line feed. These breaks are
+// not inserted as text: each new block stands for one, which keeps document positions equal to
+// display positions. A carriage return and the line feed after it are two breaks for that reason:
+// "a\r\nb" fills blocks at 0, 2 and 3, and the empty one at 2 takes the line feed's format. Empty
+// text still formats one block, and a final break leaves an empty last one.
 void VisualDisplayBuilder::fillDocument(QTextDocument& document, const VisualAttributedString& display)
 {
     const QString& text = display.text();
@@ -166,7 +195,7 @@
     cursor.beginEditBlock();
     qsizetype lineStart = 0;
     for (bool first = true;; first = false) {
-        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        const qsizetype lineBreak = nextBlockBreak(text, lineStart);
         const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
         const QTextBlockFormat format = blockFormat(lineStartFormat(display, lineStart));
         if (first)
@@ -178,6 +207,7 @@
         QTextCharFormat pendingFormat;
         const auto flush = [&] {
             if (pending.length > 0) {
+                // The piece holds no block break, so all of it stays in the block formatted above.
                 cursor.insertText(text.mid(pending.location, pending.length), pendingFormat);
             }
         };
@@ -218,6 +248,8 @@
         const bool reachesEnd = position == end && end == documentLength;
         if (position > end || (position == end && !reachesEnd))
             break;
+        // Blocks are taken as the document has them, whichever break opened them. fillDocument ends
+        // its lines at the same breaks, so a document it has just filled shows no difference here.
         // The first block found may begin before the offset; its block format is then left alone,
         // and only its characters from the offset on are compared.
         if (position >= offset) {
